The tests follow the ahead-of-time cache from its recording to its use. They do not show that a start with the dynamic archive gives the VM the right file to write, or that the next start maps it. They also leave open what happens when the archive folder can only be read, when the VM ends without writing, when two first starts overlap, and when several applications or runtimes share the folder. The launcher promises that no start depends on the archive, so please cover these cases against the present behaviour and keep every existing check.

The launcher makes two promises about the class-data archive. A later start gets the benefit of an earlier one, and no start ever depends on the archive being there. The second promise is about things going wrong, and the fake file system the tests run on hardly lets anything go wrong. That is where I begin.

In `FakeFiles`, `makeFolders` inserts the folder unconditionally and then asks whether the map contains it, so it always returns true. `createNew` returns false only when the path already exists. `replace` fails only when the source is missing. A test can therefore not describe a user whose archive folder is readable but not writable, although `planClassDataArchive` is documented to return nothing when the folder cannot be written.

I want one switch for this, a `readOnly` member that defaults to false, so that every existing test keeps the file system it has now. When it is set, `makeFolders` creates nothing, `createNew` and `replace` return false, and `remove` leaves the file. One member fits better than a failure flag per operation, because the real condition affects all four operations together. Separate flags would allow combinations that no disk shows.

The return value of `makeFolders` needs care. The interface says it is false when the folder does not exist afterwards, not when nothing was created. So I keep the `contains` result and guard only the insertion. Take `L:\A\Class Data` on a fresh fake. Today the call returns true, and with `readOnly` set it returns false. If an earlier start already created that folder, the call returns true even with `readOnly` set, which is what a real read-only folder would give.

This distinction yields two different read-only cases. In the first, the folder was never made, so the plan must be empty and no file may appear. In the second, a matching archive was published before the folder became read-only. Using it requires no writing, so the start should still map it. If the write time of `a.jar` then changes from 5 to 6, the archive no longer matches and a new one cannot be reserved. The result must be no plan at all, and certainly not the stale archive.

The second gap is the normal life of the dynamic archive. What matters to the user is the options the VM receives: `-XX:ArchiveClassesAtExit` with the reserved file on the first start, and `-XX:SharedArchiveFile` with the published archive on the next. I want one test that follows both starts and also checks the reverse: the first start must not map an archive that does not exist yet, and the second must not ask for another one to be written.

I do not want to compare the whole option list there. The plan probably carries log options beside the one that counts, and their exact set is not what this test is about. A small helper, `handsOver`, asks whether some option begins with a given flag and ends with a given path. An empty path turns the same question into whether the flag is present at all, which serves the negative check on the second start.

Next come two first starts that overlap. The header says that each writes under a name of its own and renames the file into place after the VM has ended. To see which file ends up as the archive, the two written files must differ, yet `vmWrites` always stamps size 4096. I give it a size parameter with 4096 as the default, so existing calls mean the same. With start `1` writing 4096 bytes and start `2` writing 5000, both publish in turn. The archive must then have size 5000 and be the only file in the folder.

A VM that ends without writing is the opposite case. The reserved file is an empty file, with size 0 in the fake, and it would be harmful to rename that into place, because later starts would map it. The VM may also have removed the reservation without putting anything in its place. `publishClassDataArchive` must return false in both situations and leave the folder empty. I also check that the next start is again asked to write, because merely lacking a file is not the abort that `abandonClassDataArchive` records.

The last gap is about cleanup. Archives of the same application and runtime made from other files are removed, and the present change table relies on that. The limit of that removal deserves the same attention: too broad a prefix would make two applications with a common folder delete each other's archives on every start, and nobody would notice except through slow starts. So I plan and publish for the usual request, then for `C:\app\other.exe`, then for a second runtime under `C:\jdk2`. After each step, all archives made so far must still exist, and the folder must hold 3 files at the end.

For the second runtime I give `jvm.dll` and `classes.jsa` the same sizes and write times as those of the first. The only difference is then the path, which makes the test stricter: an archive name built from stamps alone would fail it. The class path also stays the same throughout, so nothing else can separate the archives.

The ahead-of-time cache goes through the same planning function with a different sequence of files, so the read-only folder deserves one check there as well. A first start must record nothing. A cache that an earlier start has already published must still be given to the VM through `-XX:AOTCache`. I publish it through a normal second start before making the folder read-only, because publishing itself needs a rename.

I considered letting `replace` fail for files in `held` too, to model an archive that a running program has mapped. I leave that out. What happens to the leftover written file in that case is less clearly stated, and I would rather not fix an expectation I would have to guess.

All these expectations come from the documented contract and from what neighbouring tests already establish, so the production code should need no change. Where the contract leaves something open, such as the position of the option in the list, the tests do not rely on it. If one of them fails, it points to a real difference between the launcher's behaviour and its stated rules.

@@ -12,6 +12,8 @@
 class FakeFiles : public ArchiveFiles {
  public:
   std::map<std::u16string, FileStamp> entries;
+  // A disk the user may only read: nothing is created, renamed or removed.
+  bool readOnly = false;
 
   std::optional<FileStamp> stamp(std::u16string_view path) override {
     auto found = entries.find(std::u16string(path));
@@ -19,15 +21,15 @@
     return found->second;
   }
   bool makeFolders(std::u16string_view folder) override {
-    entries.emplace(folder, FileStamp{0, 0, true});
+    if (!readOnly) entries.emplace(folder, FileStamp{0, 0, true});
     return entries.contains(std::u16string(folder));
   }
   bool createNew(std::u16string_view path) override {
-    return entries.emplace(path, FileStamp{}).second;
+    return !readOnly && entries.emplace(path, FileStamp{}).second;
   }
   bool replace(std::u16string_view from, std::u16string_view to) override {
     auto found = entries.find(std::u16string(from));
-    if (found == entries.end()) return false;
+    if (readOnly || found == entries.end()) return false;
     entries[std::u16string(to)] = found->second;
     entries.erase(std::u16string(from));
     return true;
@@ -35,6 +37,7 @@
   // Files a running process holds open: they cannot be removed.
   std::vector<std::u16string> held;
   void remove(std::u16string_view path) override {
+    if (readOnly) return;
     if (std::find(held.begin(), held.end(), path) == held.end()) entries.erase(std::u16string(path));
   }
   std::vector<std::u16string> namesStartingWith(std::u16string_view folder, std::u16string_view prefix) override {
@@ -74,7 +77,16 @@
 std::u16string nameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 // The VM's end: it replaced the reserved file with its archive.
-void vmWrites(FakeFiles& files, const ClassDataArchivePlan& plan) { files.entries[plan.written] = {4096, 9}; }
+void vmWrites(FakeFiles& files, const ClassDataArchivePlan& plan, std::uint64_t size = 4096) {
+  files.entries[plan.written] = {size, 9};
+}
+
+// Whether the VM is given an option that begins with `flag` and ends with `path`.
+bool handsOver(const ClassDataArchivePlan& plan, std::u16string_view flag, std::u16string_view path) {
+  return std::any_of(plan.options.begin(), plan.options.end(), [&](const std::u16string& option) {
+    return option.starts_with(flag) && option.ends_with(path);
+  });
+}
 
 TEST(ClassDataArchive, RuntimeVersionsAndTheUsersOwnSharingOptions) {
   auto version = [](std::u16string_view text) {
@@ -103,6 +115,43 @@
   EXPECT_EQ(classDataArchiveFolder(u"", u"Acme", u"A1", u"C:\\app\\app.exe"), std::nullopt);
   EXPECT_EQ(classDataArchiveFolder(u"L:", u"..", u"A1", u"C:\\app\\app.exe"), std::nullopt);
   EXPECT_EQ(classDataArchiveFolder(u"L:", u"Acme", u". .", u"C:\\app\\app.exe"), std::nullopt);
+}
+
+TEST(ClassDataArchive, FirstStartHasTheVmWriteTheArchiveAndTheNextStartMapsIt) {
+  FakeFiles files = acmeMachine();
+  std::optional<ClassDataArchivePlan> first = planClassDataArchive(acmeRequest(u"1"), files);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->written.empty());
+  EXPECT_NE(first->written, first->archive);
+  EXPECT_TRUE(handsOver(*first, u"-XX:ArchiveClassesAtExit=", first->written));
+  EXPECT_FALSE(handsOver(*first, u"-XX:SharedArchiveFile=", first->archive));
+  vmWrites(files, *first);
+  ASSERT_TRUE(publishClassDataArchive(acmeRequest(u"1"), *first, files));
+
+  std::optional<ClassDataArchivePlan> second = planClassDataArchive(acmeRequest(u"2"), files);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->archive, first->archive);
+  EXPECT_TRUE(second->written.empty());
+  EXPECT_TRUE(handsOver(*second, u"-XX:SharedArchiveFile=", first->archive));
+  EXPECT_FALSE(handsOver(*second, u"-XX:ArchiveClassesAtExit=", u""));
+  EXPECT_EQ(files.archiveFolder(), (std::vector<std::u16string>{nameOf(first->archive)}));
+}
+
+// Each of two starts at once has a file of its own; the one that ends last leaves its archive.
+TEST(ClassDataArchive, TwoFirstStartsAtOnceLeaveOneWholeArchive) {
+  FakeFiles files = acmeMachine();
+  std::optional<ClassDataArchivePlan> a = planClassDataArchive(acmeRequest(u"1"), files);
+  std::optional<ClassDataArchivePlan> b = planClassDataArchive(acmeRequest(u"2"), files);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->archive, b->archive);
+  EXPECT_NE(a->written, b->written);
+  vmWrites(files, *a, 4096);
+  EXPECT_TRUE(publishClassDataArchive(acmeRequest(u"1"), *a, files));
+  vmWrites(files, *b, 5000);
+  EXPECT_TRUE(publishClassDataArchive(acmeRequest(u"2"), *b, files));
+  ASSERT_TRUE(files.stamp(a->archive));
+  EXPECT_EQ(files.stamp(a->archive)->size, 5000u);
+  EXPECT_EQ(files.archiveFolder(), (std::vector<std::u16string>{nameOf(a->archive)}));
 }
 
 // Whatever the archive was made of gives it another name: the old one is never used again.
@@ -164,6 +213,46 @@
   EXPECT_TRUE(files.archiveFolder().empty());
 }
 
+// The VM ended without an archive: the empty reserved file, or none at all, is not published.
+TEST(ClassDataArchive, AFileTheVmNeverWroteIsNotPublished) {
+  FakeFiles files = acmeMachine();
+  ClassDataArchiveRequest request = acmeRequest();
+  for (bool reservedFileLeft : {true, false}) {
+    std::optional<ClassDataArchivePlan> plan = planClassDataArchive(request, files);
+    ASSERT_TRUE(plan) << reservedFileLeft;
+    if (!reservedFileLeft) files.entries.erase(plan->written);
+    EXPECT_FALSE(publishClassDataArchive(request, *plan, files)) << reservedFileLeft;
+    EXPECT_TRUE(files.archiveFolder().empty()) << reservedFileLeft;
+  }
+  std::optional<ClassDataArchivePlan> next = planClassDataArchive(request, files);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->written.empty());
+}
+
+// Only archives of the same application and runtime make way for a new one.
+TEST(ClassDataArchive, ApplicationsAndRuntimesSharingTheFolderKeepTheirArchives) {
+  FakeFiles files = acmeMachine();
+  files.entries[u"C:\\jdk2\\bin\\server\\jvm.dll"] = {1000, 1};
+  files.entries[u"C:\\jdk2\\bin\\server\\classes.jsa"] = {2000, 1};
+  ClassDataArchiveRequest otherApplication = acmeRequest();
+  otherApplication.applicationPath = u"C:\\app\\other.exe";
+  ClassDataArchiveRequest otherRuntime = acmeRequest();
+  otherRuntime.runtimeLibrary = u"C:\\jdk2\\bin\\server\\jvm.dll";
+  otherRuntime.baseArchive = u"C:\\jdk2\\bin\\server\\classes.jsa";
+
+  std::vector<std::u16string> archives;
+  for (const ClassDataArchiveRequest& request : {acmeRequest(), otherApplication, otherRuntime}) {
+    std::optional<ClassDataArchivePlan> plan = planClassDataArchive(request, files);
+    ASSERT_TRUE(plan);
+    ASSERT_FALSE(plan->written.empty());
+    vmWrites(files, *plan);
+    ASSERT_TRUE(publishClassDataArchive(request, *plan, files));
+    archives.push_back(plan->archive);
+    for (const std::u16string& archive : archives) EXPECT_TRUE(files.stamp(archive));
+  }
+  EXPECT_EQ(files.archiveFolder().size(), 3u);
+}
+
 TEST(ClassDataArchive, NoArchiveWithoutTheRuntimesOwnOrWithAFolderOnTheClassPath) {
   {
     FakeFiles files = acmeMachine();
@@ -178,6 +267,28 @@
     EXPECT_FALSE(planClassDataArchive(request, files));
     EXPECT_TRUE(files.archiveFolder().empty());
   }
+}
+
+// Without the right to write, a start makes no archive but still uses one that matches.
+TEST(ClassDataArchive, AReadOnlyFolderIsOnlyReadFrom) {
+  FakeFiles fresh = acmeMachine();
+  fresh.readOnly = true;
+  EXPECT_FALSE(planClassDataArchive(acmeRequest(u"1"), fresh));
+  EXPECT_TRUE(fresh.archiveFolder().empty());
+
+  FakeFiles files = acmeMachine();
+  std::optional<ClassDataArchivePlan> plan = planClassDataArchive(acmeRequest(u"1"), files);
+  ASSERT_TRUE(plan);
+  vmWrites(files, *plan);
+  ASSERT_TRUE(publishClassDataArchive(acmeRequest(u"1"), *plan, files));
+  files.readOnly = true;
+  std::optional<ClassDataArchivePlan> used = planClassDataArchive(acmeRequest(u"2"), files);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->written.empty());
+  EXPECT_TRUE(handsOver(*used, u"-XX:SharedArchiveFile=", plan->archive));
+
+  files.entries[u"C:\\app\\lib\\a.jar"].writeTime = 6;
+  EXPECT_FALSE(planClassDataArchive(acmeRequest(u"3"), files));
 }
 
 // An abort that had nothing to do with the archive (the program's own crash) costs one attempt:
@@ -303,6 +414,24 @@
   EXPECT_FALSE(cacheAssemblyCommand(request, *again, files));
 }
 
+TEST(AheadOfTimeCache, AReadOnlyFolderRecordsNothingButItsCacheIsUsed) {
+  FakeFiles fresh = acmeMachine();
+  fresh.readOnly = true;
+  EXPECT_FALSE(planClassDataArchive(cacheRequest(u"1"), fresh));
+  EXPECT_TRUE(fresh.archiveFolder().empty());
+
+  FakeFiles files = acmeMachine();
+  std::optional<ClassDataArchivePlan> first = planClassDataArchive(cacheRequest(u"1"), files);
+  ASSERT_TRUE(first);
+  assemblyWrites(files, *first);
+  ASSERT_TRUE(planClassDataArchive(cacheRequest(u"2"), files));  // publishes the cache
+  files.readOnly = true;
+  std::optional<ClassDataArchivePlan> used = planClassDataArchive(cacheRequest(u"3"), files);
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(used->written.empty());
+  EXPECT_TRUE(handsOver(*used, u"-XX:AOTCache=", first->archive));
+}
+
 // Two first starts at once each record and assemble; the next start publishes one and clears both.
 TEST(AheadOfTimeCache, TwoFirstStartsLeaveOneCacheAndAFailingAssemblyIsTriedTwice) {
   FakeFiles files = acmeMachine();
